The keyboard map tests check silent keys from a hand-picked list only. If a key outside that list starts to play a note, or a key other than the left and right arrows starts to step the octave, no test is certain to notice. Codes outside the keyboard are checked for notes but not for octave steps. Please have the tests cover every keycode up to the last evdev code, for both notes and octave steps, and name the offending keycode on failure. Out-of-range codes should also be shown to step no octave. The existing checks must all stay.

The tests send an X keycode through `fromNativeScanCode` and pass the result to `keyFor` or `octaveStepFor`. For the keys that do play, `rows_data` is thorough: it lists 17 bottom-row keys and 20 top-row keys and gives each an expected number, counting up from 12 and from 24. For the keys that must stay silent, it relies on a further list, which starts with A, F and K and contains only the keys somebody thought of.

That leaves a gap, because silence is a statement about all the other keys and a sample cannot establish it. Suppose `Table` gains an entry that maps evdev code 41 to panel key 11. The matching X keycode is 49, which belongs to neither playing row. Under the present lines nothing asks about keycode 49 unless the hand-written list happens to name it, and it does not. The key would start to sound and the tests would still pass.

The octave side has the same weakness. The comment above `octaveKeys_data` says that no other key steps the octave, but a table of named rows can only support that for the keys it names. If evdev code 104, which is X keycode 112, were given a step of 1, the claim would be false, and only a row for that very keycode would reveal it. I want the sentence in the comment to be something the tests actually establish.

The range is small enough to try completely. `KeyCode::Max` is 0x2ff, or 767, and X keycodes are the evdev codes plus 8, so the last keycode of interest is 775. Running from 0 to 775 means 776 cheap lookups. Starting at 0 rather than 8 also takes in the keycodes below the offset, which have no evdev code and must be silent as well. I prefer `KeyCode::Max` to a limit of 255, because the map also serves Qt's Wayland and libinput plugins, and evdev codes go well past what fits in one byte.

To know which keycodes to leave out of the silent sweep, the test needs the two playing rows outside `rows_data`, where they are local variables at present. I move them to file scope as `BottomRow` and `TopRow`, with names, keycodes and order untouched, so the expected numbers in `rows_data` come out exactly as before. The comment about the two rows and their US legends currently stands above the class, and it belongs directly above these lists. A small helper, `inRows`, answers whether a keycode appears in either of them. Plain constexpr arrays suffice, since the lists are only iterated.

I could instead derive the set of playing keys from `ComputerKeyMap::Table`, which would need no shared lists. That would defeat the purpose: a stray entry in `Table` would excuse itself from the sweep. The expectation has to come from the test's own lists, which are written in X keycodes and independently of the table. Extending the hand-written list is the other obvious route, but it would remain a sample, and a longer one to maintain.

Each sweep is a single slot with a loop rather than a data function with a row per keycode, since hundreds of nearly identical rows would bury the named ones in the output. The drawback of a loop is that a bare `QCOMPARE` would print two numbers without saying which key they belong to. I therefore use `QVERIFY2` with a message that contains the keycode. With the stray entry from before, the failure reads "keycode 49 plays 11"; with the stray octave key, it reads "keycode 112 steps 1, not 0". With the map as it stands, keycode 49 gives `Unmapped`, keycode 112 gives 0, and both sweeps pass.

The octave sweep skips nothing. It expects -1 for keycode 113, 1 for keycode 114 and 0 for everything else, so it also covers the letter and digit keys: none of them may play a note and step the octave at once. Likewise, the note sweep includes 113 and 114, because the arrows are not in the playing rows and must not sound. The named rows remain useful next to the sweeps, because they document the neighbouring keys and give a readable name when one of them fails.

The slot for scan codes outside the keyboard needs a matching addition. It currently checks only `keyFor`, although its comment is about the unsigned subtraction that feeds both lookups. For scan code 7, subtracting 8 wraps to 4294967295; the existing check requires -1 from `keyFor`, and I add that `octaveStepFor` must return 0 for the same input. The slot stays worthwhile beside the sweeps because it can carry codes far beyond 775. Its comment has to mention the octave as well.

`fromNativeScanCode` is defined separately for each platform, and I am relying on the X variant subtracting 8 and probably rejecting results above `KeyCode::Max`. The sweeps do not depend on that upper bound, because a number that is in neither table gives `Unmapped` and 0 anyway. They depend only on two keycodes never leading to the same evdev code, which the plus-8 numbering guarantees. No production code needs to change, and the opening comment should say that some slots sweep the whole range instead of running once per row.

@@ -2,14 +2,46 @@
  * Checks, with fixed tables and no keyboard attached, how an X keycode turns into a playable key
  * number or an octave step. A keycode goes through fromNativeScanCode and the result into keyFor
  * or octaveStepFor, so a row fails when either half of that path is wrong. The data functions
- * build the rows, and the slot of the matching name runs once for each.
+ * build the rows, and the slot of the matching name runs once for each. The slots without a data
+ * function sweep every keycode up to the last evdev code, to catch a key that no row names.
  */
 #include "computer_key_map.h"
+#include "key_codes.h"
 
 #include <QtTest>
 
-// The computer keyboard's two rows, named by the US layout's legends, as the X server's keycodes
-// (xev shows them) and the kernel's evdev codes number them.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The computer keyboard's two rows, named by the US layout's legends, with the X server's keycodes
+// (xev shows them), which are the kernel's evdev codes plus 8.
+constexpr std::pair<const char *, int> BottomRow[] {
+    {"Z", 52}, {"S", 39}, {"X", 53}, {"D", 40}, {"C", 54}, {"V", 55}, {"G", 42},
+    {"B", 56}, {"H", 43}, {"N", 57}, {"J", 44}, {"M", 58}, {"comma", 59}, {"L", 46},
+    {"period", 60}, {"semicolon", 47}, {"slash", 61}};
+constexpr std::pair<const char *, int> TopRow[] {
+    {"Q", 24}, {"2", 11}, {"W", 25}, {"3", 12}, {"E", 26}, {"R", 27}, {"5", 14},
+    {"T", 28}, {"6", 15}, {"Y", 29}, {"7", 16}, {"U", 30}, {"I", 31}, {"9", 18},
+    {"O", 32}, {"0", 19}, {"P", 33}, {"bracketleft", 34}, {"equal", 21},
+    {"bracketright", 35}};
+
+// Where the sweeps end: the keycode of the last evdev code.
+constexpr int LastKeycode = KeyCode::Max + 8;
+
+// Whether one of the two rows lists the keycode. Asks the lists above and not the map's own table,
+// which would excuse its own mistakes.
+bool inRows(int xKeycode)
+{
+    const auto matches = [xKeycode](const auto &entry) { return entry.second == xKeycode; };
+    return std::any_of(std::begin(BottomRow), std::end(BottomRow), matches)
+        || std::any_of(std::begin(TopRow), std::end(TopRow), matches);
+}
+
+} // namespace
+
 class TstComputerKeyMap : public QObject
 {
     Q_OBJECT
@@ -19,25 +51,16 @@
     {
         QTest::addColumn<int>("xKeycode");
         QTest::addColumn<int>("key");
-        const QList<std::pair<const char *, int>> bottom {
-            {"Z", 52}, {"S", 39}, {"X", 53}, {"D", 40}, {"C", 54}, {"V", 55}, {"G", 42},
-            {"B", 56}, {"H", 43}, {"N", 57}, {"J", 44}, {"M", 58}, {"comma", 59}, {"L", 46},
-            {"period", 60}, {"semicolon", 47}, {"slash", 61}};
-        const QList<std::pair<const char *, int>> top {
-            {"Q", 24}, {"2", 11}, {"W", 25}, {"3", 12}, {"E", 26}, {"R", 27}, {"5", 14},
-            {"T", 28}, {"6", 15}, {"Y", 29}, {"7", 16}, {"U", 30}, {"I", 31}, {"9", 18},
-            {"O", 32}, {"0", 19}, {"P", 33}, {"bracketleft", 34}, {"equal", 21},
-            {"bracketright", 35}};
         // The list order is the expected result: numbers climb by one per entry from 12, so Z is
         // 12, comma 24 and slash 28. An entry inserted or moved shifts the expectation of those
         // after it.
         int key = 12;
-        for (const auto &[name, keycode] : bottom)
+        for (const auto &[name, keycode] : BottomRow)
             QTest::addRow("bottom %s", name) << keycode << key++;
         // The top row restarts at 24 instead of going on from 29, so the rows overlap by five
         // numbers: comma and Q both give 24, slash and E both 28.
         key = 24;
-        for (const auto &[name, keycode] : top)
+        for (const auto &[name, keycode] : TopRow)
             QTest::addRow("top %s", name) << keycode << key++;
         for (const auto &[name, keycode] : QList<std::pair<const char *, int>> {
                  {"A", 38}, {"F", 41}, {"K", 45}, {"apostrophe", 48}, {"1", 10}, {"4", 13},
@@ -51,6 +74,19 @@
         QFETCH(int, xKeycode);
         QFETCH(int, key);
         QCOMPARE(ComputerKeyMap::keyFor(ComputerKeyMap::fromNativeScanCode(xKeycode)), key);
+    }
+
+    // The silent keys named above are only a sample; here every keycode outside the two rows has
+    // to play nothing, the arrows included.
+    void everyOtherKeycodePlaysNothing()
+    {
+        for (int xKeycode = 0; xKeycode <= LastKeycode; ++xKeycode) {
+            if (inRows(xKeycode))
+                continue;
+            const int key = ComputerKeyMap::keyFor(ComputerKeyMap::fromNativeScanCode(xKeycode));
+            QVERIFY2(key == ComputerKeyMap::Unmapped,
+                     qPrintable(QStringLiteral("keycode %1 plays %2").arg(xKeycode).arg(key)));
+        }
     }
 
     // The arrows beside the rows step the octave; no other key does.
@@ -73,8 +109,22 @@
         QCOMPARE(ComputerKeyMap::octaveStepFor(ComputerKeyMap::fromNativeScanCode(xKeycode)), step);
     }
 
+    // Left is keycode 113 and Right 114. The keys of the two rows are swept too, since none of
+    // them may play a note and step the octave at once.
+    void onlyLeftAndRightStepTheOctave()
+    {
+        for (int xKeycode = 0; xKeycode <= LastKeycode; ++xKeycode) {
+            const int expected = xKeycode == 113 ? -1 : xKeycode == 114 ? 1 : 0;
+            const int step =
+                ComputerKeyMap::octaveStepFor(ComputerKeyMap::fromNativeScanCode(xKeycode));
+            QVERIFY2(step == expected,
+                     qPrintable(QStringLiteral("keycode %1 steps %2, not %3")
+                                    .arg(xKeycode).arg(step).arg(expected)));
+        }
+    }
+
     // In unsigned arithmetic, taking the offset of 8 from 0 or 7 wraps to a huge number instead of
-    // a negative one, so both ends of the range have to come out as Unmapped.
+    // a negative one, so both ends of the range have to come out as Unmapped and step no octave.
     void scanCodesOutsideTheKeyboard_data()
     {
         QTest::addColumn<uint>("scanCode");
@@ -88,6 +138,7 @@
         QFETCH(uint, scanCode);
         QCOMPARE(ComputerKeyMap::keyFor(ComputerKeyMap::fromNativeScanCode(scanCode)),
                  int(ComputerKeyMap::Unmapped));
+        QCOMPARE(ComputerKeyMap::octaveStepFor(ComputerKeyMap::fromNativeScanCode(scanCode)), 0);
     }
 };
 
